Listing a folder on POSIX can succeed with items missing, and nobody is told. If reading the folder fails partway, the names read so far are returned as if they were the whole content. If the folder may be read but not searched, its subfolders and links are silently left out.

In both cases the listing should fail with no items and give the system's reason. The check that only asks why a folder cannot be listed should also report the unsearchable folder. Otherwise an e-book can be built with pages missing and no warning. Dangling links should still be skipped quietly.

ListFolder has one failure path today: OpenFolder returns null, and whyNot receives the strerror text. Once opendir has succeeded, nothing later can make the listing fail. That is too optimistic, because a folder can open without trouble and still give an incomplete list. There are two ways this can happen, and both end in a return of true.

The first is the loop over readdir. readdir returns null at the end of the folder and also on an error, and the two differ only in errno. The loop condition looks at the pointer alone, so an error reads as the end. Suppose a network or damaged disk delivers three entries and then fails with EIO. The present loop stops, the items gathered from those three are sorted, and the caller gets true. With the change, the same sequence gives false, an empty items, and the system's text for EIO in whyNot, which is "Input/output error" on glibc.

The second is a folder with read but no search permission, for example mode 0444 for an ordinary user. opendir needs only read permission, so it succeeds and readdir gives the names. Looking at an item with fstatat relative to dirFd needs search permission on the folder, so it fails with EACCES, and the continue meant for dangling links and vanished items drops the item. If such a folder holds a subfolder img, img disappears from the result and ListFolder still returns true. Under the new lines ListFolder returns false with "Permission denied" and no items.

For the second case I could inspect errno after the failing fstatat, but EACCES is ambiguous there. A link in a perfectly good folder may point into somebody else's locked folder, and that also gives EACCES. One such link should not make the whole listing fail. The question is really about the folder and not about the item, so I ask it once, on the open folder, with faccessat for "." and X_OK. After that, a failing fstatat can be put down to the item itself, and leaving the item out stays right. I say so in the comment there, since the skip now depends on that earlier check.

The right place for this check is OpenFolder, because both ListFolder and FolderListingError go through it. The command line accepts a folder when IsFolder holds and FolderListingError returns nothing, and the wizard asks FolderListingError for its reason. If only ListFolder knew about search permission, those two would approve a folder that the scan then refuses. When the check fails, OpenFolder closes the DIR and sets errno to EACCES afterwards, because closedir may change errno. Its callers can then keep reading errno as they do for a failed opendir.

MaySearch treats only EACCES as a refusal. I pass AT_EACCESS because the effective user is the one whose rights apply to the later calls, but some systems may not support that flag and could answer with another error. Such an answer says nothing about the folder, so the listing goes ahead as it does now. A superuser normally passes the check, which is correct, since fstatat works for that user too.

For the read error, errno has to be zero before each readdir, and the loop body makes system calls that set it. Resetting it once before the loop would therefore let a skipped dangling link look like a read failure at the end. NextEntry resets errno immediately before each call and copies it out immediately after, so nothing in the body can interfere. The saved readError also survives the closedir that comes before the new test.

The partial list must not reach the caller even when the return value is false. The declared behaviour of ListFolder is false with items empty, and the path resolver calls it without looking at the result. NotListed clears items, fills whyNot when it is given and returns false, so both failure exits behave alike. In a folder that cannot be read to its end, the resolver now gets no names instead of some. I accept that, because a partial list could make an existing file look absent for no apparent reason.

One further effect is that an empty folder without search permission is now refused as well, although nothing would be missing from its list. Making an exception would mean deciding only after reading, and FolderListingError could not agree with it without reading the folder too. It deliberately only opens the folder, since a scan normally follows. For the same reason it does not detect an error that appears only while entries are read; ListFolder reports that one.

A test should create a folder holding a file and a subfolder, set its mode to 0444, and expect ListFolder to return false with items empty and a reason in whyNot. FolderListingError should return a reason for the same folder. That test has to be skipped for the superuser, and the mode restored before cleanup. A folder with mode 0555 containing a dangling link should still list its other items, which guards the errno handling. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 // Folder listing on POSIX: readdir, then stat (which follows links) for the
-// kind and identity of each item, sorted the way NTFS would list them.
+// kind and identity of each item, sorted the way NTFS would list them. A
+// folder that cannot be read to its end, or whose items cannot be looked at,
+// is an error: a list with items missing must not pass for the whole folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,9 +65,43 @@
     }
 }
 
+// Whether the items of the open folder can be looked at. Read permission
+// gives their names only; stat and open need search permission as well.
+// Only a plain refusal counts: a system that cannot answer the question
+// says nothing against the folder.
+bool MaySearch(DIR* dir) {
+    return ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Opens folder for listing; null, with the reason in errno, when it cannot
+// be opened or its items cannot be looked at.
 DIR* OpenFolder(const std::string& folder) {
     const std::string native = NativePath(folder);
-    return ::opendir(native.empty() ? "." : native.c_str());
+    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
+    if (dir != nullptr && !MaySearch(dir)) {
+        ::closedir(dir);
+        errno = EACCES;  // after closedir, which may change it
+        return nullptr;
+    }
+    return dir;
+}
+
+// The next entry of the open folder; null at its end and when reading
+// fails. readdir tells the two apart by errno only, so errno is cleared
+// before every call; error receives 0 unless reading failed.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// The result of a listing that failed with error: no items, not even those
+// read before it, and the system's text for the error.
+bool NotListed(int error, std::vector<DirItem>& items, std::string* whyNot) {
+    items.clear();
+    if (whyNot) *whyNot = std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -72,10 +109,7 @@
 bool ListFolder(const std::string& folder, std::vector<DirItem>& items, std::string* whyNot) {
     items.clear();
     DIR* dir = OpenFolder(folder);
-    if (dir == nullptr) {
-        if (whyNot) *whyNot = std::strerror(errno);
-        return false;
-    }
+    if (dir == nullptr) return NotListed(errno, items, whyNot);
     // Items are looked at relative to the open folder: a full path would be
     // walked again by the kernel for every one of them.
     const int dirFd = ::dirfd(dir);
@@ -87,7 +121,8 @@
     // is not moved as it grows; a hint only, and bounded.
     if (folderKnown && folderStat.st_size > 0)
         items.reserve(static_cast<size_t>(std::min<off_t>(folderStat.st_size / 20, 1 << 16)));
-    while (const dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* e = NextEntry(dir, readError)) {
         DirItem item;
         item.name = e->d_name;
         if (item.name == "." || item.name == "..") continue;
@@ -104,6 +139,8 @@
         }
         struct stat st;
         // A dangling link, or an item that vanished meanwhile, is left out.
+        // OpenFolder has made sure that the folder can be searched, so a
+        // failure here is the item's own.
         if (::fstatat(dirFd, e->d_name, &st, 0) != 0) continue;
         // Only folders and regular files: a FIFO or device would block or
         // never end when the build reads it.
@@ -115,6 +152,7 @@
         items.push_back(std::move(item));
     }
     ::closedir(dir);
+    if (readError != 0) return NotListed(readError, items, whyNot);
     SortItems(items);
     return true;
 }
